The function-target tests only ever play on a one-floor level, with every bot on the ground. The model promises that bot functions reach the bots of the avatar's floor, and that block and teleport take free nodes of that floor, but this fixture cannot place anything on another floor to check it. Let the tests set up a level with an upper floor and bots on it. Check that bots up there are neither targeted nor chosen by a touch, and that a block up there leaves the ground node free. Existing cases must keep their one-floor level.

The fixture's build passes an empty list as the second argument of levelTmx, which is the drawing of the upper floor, so each level it builds has only the ground. It also fills in the type and route of each BOT_INFO but never its floor, which therefore keeps its default of 0. A test that goes through build cannot express a bot on another floor, however it writes its bot list.

This matters because the level model's contract is stated per floor. botTargets returns the bots of the avatar's floor, and nodeTargets returns free nodes of that same floor. If the floor comparison disappeared from botTargets, a one-floor level would give exactly the same answers as before, and the player would be offered a bot on the other floor.

The smallest useful extension is a second, optional list of bots for the upper floor. When it is empty, build still passes an empty drawing to levelTmx and the bots still get floor 0, so calls with one argument produce the level they produce today. When it has entries, the level gains a drawn upper floor and those bots get floor 1. The alternative is a floor number in every bot entry, but that would mean touching each existing list only to write 0.

Both lists need the same conversion from type and route to BOT_INFO, so I move the loop into a small helper that takes the floor and appends to a shared vector. The model still receives all the bots in a single addBots call. I prefer that to one call per floor, because addBots is documented as taking the bots of a level's bots file and the model also keeps a total of the bots placed. I would have to check how that total behaves over two calls, and the fixture has no reason to depend on it.

The upper drawing shares (3,0), (6,0) and (3,3) with the ground, so two bots can stand on the same tile coordinates and differ only in floor. I leave it without a node at (0,0), where the avatar stands, so the avatar's starting floor is not in question. The cost is that the avatar has no route on the upper floor, so a model that dropped the floor comparison but measured each path on the bot's own floor could still pass. A model that dropped the comparison and measured on the avatar's floor would fail, and I accept that limit in exchange for an unambiguous start.

botOn looks a bot up by tile alone, which stops being enough once a tile can hold bots of two floors. I give it a floor argument that defaults to 0 and compare it with the actor record's floor before nth is counted down. The order inside the condition matters: nth must only count bots of the requested floor, or the second ground bot could be confused with an upper one.

The first case puts a patrol and a vision bot on (3,0) of the ground and the same pair on (3,0) upstairs. With the present fixture, writing those four bots in the one list gives them all floor 0, and botTargets(kCrash, 3) would return all four. With the upper list, the expected answer is the two ground bots in actor order for crash, ping and delete, and the ground vision bot alone for virus. Before that, the test asserts that all four lookups succeed, so the exclusion cannot pass merely because the upper bots were never created.

In that case delete comes last in the table, because botsTouched only chooses marked bots and the virus call does not target the patrol. A touch on (3,0) after the delete search must choose the two ground bots, and the targeted flag of both upper bots must still be false. This covers the search and the touch without relying on how marks from several searches combine.

The second case is about blocks. Each floor has its own NodeGraph, and a block is recorded in one graph. After blocking (3,0) for 2 turns on graph(1), nodeTargets at reach 1 must still return (3,0) for block and for teleport, and a touch on (3,0) must still find it. After the same block on graph(0), the block function must have no target at reach 1. That last check shows that the first result comes from the floor of the block and not from blockTile having no effect.

The upper floor is only drawn when it has a bot, so the block case needs one there. I place it on (3,3), which is two node steps from the avatar and outside the reach of 1 used in the test. The block is then the only thing upstairs that could influence (3,0). The checks use only calls and contracts the model already declares, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The functions' targets on a level, without a scene: reach counted in node steps and path steps,
 // the nodes a block or a teleport may take, the bots each bot function may reach, what a touch
-// chooses, and the loadout filled at level start.
+// chooses, what stands on the other floor and stays out of it, and the loadout filled at level start.
 
 #include <gtest/gtest.h>
 
@@ -55,27 +55,48 @@
     "N--N...",
 };
 
+// The upper floor of the levels that have bots there. It shares the tiles (3,0), (6,0) and (3,3) with
+// the ground floor and has no node over the avatar's.
+const std::vector<std::string> kUpperFloor = {
+    "...N--N",
+    "...|...",
+    "...|...",
+    "...N...",
+};
+
 class FunctionTargetsTest : public ::testing::Test {
 protected:
-    void build(const std::vector<std::pair<BotType, std::vector<Vec2>>>& bots) {
+    using Bots = std::vector<std::pair<BotType, std::vector<Vec2>>>;
+
+    // `bots` stand on the ground floor, `upperBots` on the upper one; without any the level has one floor.
+    void build(const Bots& bots, const Bots& upperBots = {}) {
+        const std::vector<std::string> upperFloor = upperBots.empty() ? std::vector<std::string>() : kUpperFloor;
         LevelSetup setup;
         setup.level = 1;
         ASSERT_TRUE(model.buildFromString(
-            level_text::levelTmx(kFloor, {}, {{ObjectGid::kAvatar, 0, 0}, {ObjectGid::kExitLevel, 6, 0}}), setup));
+            level_text::levelTmx(kFloor, upperFloor, {{ObjectGid::kAvatar, 0, 0}, {ObjectGid::kExitLevel, 6, 0}}),
+            setup));
         model.applyMapEvent(MapEvent::AvatarAppeared);
         std::vector<BOT_INFO> infos;
+        describeBots(bots, 0, infos);
+        describeBots(upperBots, 1, infos);
+        model.addBots(infos);
+    }
+    void describeBots(const Bots& bots, int floor, std::vector<BOT_INFO>& infos) const {
         for (const auto& [type, route] : bots) {
             BOT_INFO info;
+            info.floor = floor;
             info.type = int(type);
             info.route.tiles = route;
             for (const Vec2& t : route) info.route.positions.push_back(model.geometry().tilePixelCoordinateFromTile(t));
             infos.push_back(info);
         }
-        model.addBots(infos);
-    }
-    int botOn(Vec2 tile, int nth = 0) const {
-        for (int index : model.botIndices())
-            if (model.actors()[size_t(index)].tile == tile && nth-- == 0) return index;
+    }
+    int botOn(Vec2 tile, int nth = 0, int floor = 0) const {
+        for (int index : model.botIndices()) {
+            const ActorRecord& bot = model.actors()[size_t(index)];
+            if (bot.floor == floor && bot.tile == tile && nth-- == 0) return index;
+        }
         return -1;
     }
     LevelModel model;
@@ -130,6 +151,34 @@
     EXPECT_TRUE(model.botsTouched(kDelete, {6, 2}).empty());
     model.clearTargets();
     EXPECT_TRUE(model.botsTouched(kDelete, {2, 1}).empty()) << "only marked bots can be chosen";
+}
+
+// The same two kinds on the same tile of each floor: only the floor tells them apart.
+TEST_F(FunctionTargetsTest, ABotOnTheOtherFloorIsNoTarget) {
+    build({{BotType::Patrol, {{3, 0}, {6, 0}}}, {BotType::Vision, {{3, 0}, {3, 3}}}},
+          {{BotType::Patrol, {{3, 0}, {6, 0}}}, {BotType::Vision, {{3, 0}, {3, 3}}}});
+    const int patrol = botOn({3, 0}), vision = botOn({3, 0}, 1);
+    const int upperPatrol = botOn({3, 0}, 0, 1), upperVision = botOn({3, 0}, 1, 1);
+    ASSERT_GE(std::min({patrol, vision, upperPatrol, upperVision}), 0);
+    const struct {
+        int function;
+        std::vector<int> targets;
+    } cases[] = {{kCrash, {patrol, vision}}, {kPing, {patrol, vision}}, {kVirus, {vision}}, {kDelete, {patrol, vision}}};
+    for (const auto& c : cases) EXPECT_EQ(model.botTargets(c.function, 3), c.targets) << c.function;
+    EXPECT_FALSE(model.botState(upperPatrol)->targeted);
+    EXPECT_FALSE(model.botState(upperVision)->targeted);
+    EXPECT_EQ(model.botsTouched(kDelete, {3, 0}), (std::vector<int>{patrol, vision}));
+}
+
+TEST_F(FunctionTargetsTest, ABlockOnTheOtherFloorLeavesTheNodeFree) {
+    build({}, {{BotType::Idle, {{3, 3}, {3, 0}}}});
+    ASSERT_NE(model.graph(1), nullptr);
+    model.graph(1)->blockTile({3, 0}, 2);
+    EXPECT_EQ(model.nodeTargets(kBlock, 1), (std::vector<Vec2>{{3, 0}}));
+    EXPECT_EQ(model.nodeTargets(kTeleport, 1), (std::vector<Vec2>{{3, 0}}));
+    EXPECT_EQ(model.blockNodesTouched({3, 0}, 1), (std::vector<Vec2>{{3, 0}}));
+    model.graph(0)->blockTile({3, 0}, 2);
+    EXPECT_TRUE(model.nodeTargets(kBlock, 1).empty()) << "blocked on the avatar's floor";
 }
 
 TEST_F(FunctionTargetsTest, AFunctionCarriesAlongTheAvatarsPathToItsBot) {
